In TimeSlices, a piece that reaches into several time slices is put into the tree of each. When few long pieces cover the scene's time, neighbouring slices therefore hold the same or nearly the same pieces. We then build and store near copies of one tree, and a ray crossing those slices tests the same bodies again in each. Let such neighbouring slices share a tree, so that the count given to build becomes an upper limit. Tracing should also pass over slices that lie wholly beyond the hits already found. The hits reported must stay the same.

The present build cuts the scene's time into exactly count slices. It sizes trees to that count and then puts every piece into the list of each slice it reaches. Nothing compares one slice with the next, so two neighbours with the same pieces get two trees with the same content.

That happens whenever pieces are long compared with slices. The slices are deliberately short at the latest time and grow back from it, and that end is where the header says most rays meet their bodies. So the slices most likely to repeat each other are probably also the ones visited most often.

The smallest example is one piece held over the times 0 to 10 with a count of 4. The piece reaches into all four slices, so today the code builds four trees of one piece each. A ray whose events cover the whole span is handed to all four, latest first, and a miss is established four times.

The remedy is to join neighbours before any tree is built. A joined slice is simply a longer slice: the time between the two disappears from bounds, and trees gets one entry fewer. Since slicesOf and window work from these two vectors, filling the lists and tracing need no notion of joined slices.

I considered keeping all the slices and letting several entries of trees point to one tree. That would need shared ownership in the header, and a ray would still visit the tree once per slice unless the loops learned to recognise repeats. Removing the inner time solves both the storage and the repeated visits.

Joining only identical lists would be the strictest rule, but one extra body among thousands would then defeat it. I allow the joint tree up to 1.25 times the pieces of the least filled slice in it. Comparing with the least filled slice, and not with the joined list so far, matters because otherwise a chain of small additions could grow into one tree of everything. The factor is a judgement, not a measurement, so it gets a name and can be tuned.

The size of a joint list can be found without comparing pointers. A piece occupies a run of neighbouring slices, so walking back from the latest slice, the only pieces that slice k adds to the later ones are those whose last slice is k. Two counters per slice are enough: held for the pieces in it and ended for the pieces that end in it. I walk from the latest end so that the newest slices are grouped first.

For the single piece, held is 1, 1, 1, 1 and ended is 0, 0, 0, 1. Walking back, each earlier slice gives a joint count of 1 against a least count of 1, so every inner time is erased. What remains is bounds of 0 and 10 and one tree, which the ray visits once.

Now take two pieces, one held over 0 to 5 and the other over 5 to 10, with a count of 2. The growth of the slices puts the inner time at about 9.24, so the earlier slice holds both pieces and the later one only the second. Joining would give 2 pieces against a least count of 1, and 2 is more than 1.25, so the two slices stay apart as they are today. This is the case where slicing pays, and it must not be lost.

Slices without pieces need no special rule. With a least count of 0 the joint count must be 0 too, so empty slices join only with each other and their entry stays null. A piece that falls into no slice has first greater than last, and I skip it before counting, because last could then be -1 and would index outside ended. The fill loop leaves such a piece out already.

Once the slices are joined, count no longer matches the size of lists and trees. The loop in buildTrees, the number of helpers and the value that stops the helpers after a failure must all use the joined number, or k would run past the end of lists. I give that number its own name, so that count keeps meaning what the caller asked for. With a single tree left, no helper is started.

The other wasted visits are in the trace loops. In the two-piece example, let a ray start at time 10 and hit something at distance 0.5 in the later slice. The earlier slice's window begins at about 0.75, yet trace1 still calls traceMoving1 for the interval from 0.75 to 0.5. That call probably finds nothing, but it is made all the same. The new test compares near.x with limit and goes on to the next slice. I use continue and not break: window widens each slice in proportion to its length, and a very long joined slice behind a very short one could begin slightly nearer than the short one. In trace4 the same test has to hold for all lanes that look. A slice is skipped only when each of them has its window beyond its limit or wholly before its origin, which are the cases where the interval passed to traceMoving4 is empty.

The hits should not change. A joint tree holds every piece its slices held, and its window covers theirs, so the nearest hit is still found. Rays that reach only one of the joined slices may meet a few extra pieces, and the factor keeps that small. The header speaks of pieces going into count slices; that wording is now an upper limit, which callers of trace1 and trace4 do not notice.

Tests should compare trace1 and trace4 with one tree over all pieces, in mask and distance, for long pieces that cover several slices and for short ones that do not. A group of empty slices between two clusters of pieces, and a bundle in which one lane hits early while another has to look further back, are worth pinning down as well. The existing comparison of sliced traces in the tests is the natural place for them.

@@ -10,6 +10,40 @@
 
 #include "accel/kdtree.h"
 #include "accel/movingbodies.h"
+
+namespace {
+
+// Neighbouring slices share a tree while it holds at most this many times the pieces of the
+// least filled of them. Pieces longer than the slices reach into several, whose trees would be
+// near copies of each other: a ray that crosses them would test the same bodies in each. The
+// limit keeps the shared tree small for the rays that need only one of its slices.
+constexpr double kJoinedPieces = 1.25;
+
+// Joins neighbouring slices that hold nearly the same pieces, taking the time between them out
+// of bounds. held[k] counts the pieces that reach into slice k, ended[k] those of them that
+// reach into no later one. Slices without pieces join only each other, so that their tree can
+// stay null.
+void joinSlices(const std::vector<int>& held, const std::vector<int>& ended,
+                std::vector<float>& bounds) {
+    const int n = int(held.size());
+    // Of the slices joined so far: their pieces together, and those of the least filled one.
+    int together = 0, fewest = 0;
+    // From the latest slice back: most rays meet their bodies there.
+    for (int k = n - 1; k >= 0; --k) {
+        // A piece's slices are neighbours: what slice k adds to the later ones ends in it.
+        const int joint = together + ended[size_t(k)];
+        const int least = std::min(fewest, held[size_t(k)]);
+        if (k < n - 1 && joint <= kJoinedPieces * least) {
+            bounds.erase(bounds.begin() + k + 1);
+            together = joint;
+            fewest = least;
+        } else {
+            together = fewest = held[size_t(k)];
+        }
+    }
+}
+
+}  // namespace
 
 TimeSlices::TimeSlices() = default;
 TimeSlices::~TimeSlices() = default;
@@ -35,6 +69,20 @@
     bounds[0] = lo;
     bounds[size_t(count)] = float(latest);
     trees.resize(size_t(count));  // slicesOf counts them
+    // Slices with nearly the same pieces are joined before any tree is built: count is the most
+    // there can be.
+    std::vector<int> held(trees.size()), ended(trees.size());
+    for (const MovingPiece* p : pieces) {
+        int first, last;
+        slicesOf(p->timeFrom(), p->timeTo(), first, last);
+        if (first > last) continue;  // in no slice
+        for (int k = first; k <= last; ++k) ++held[size_t(k)];
+        ++ended[size_t(last)];
+    }
+    joinSlices(held, ended, bounds);
+    trees.resize(bounds.size() - 1);
+    const int joined = int(trees.size());
+    // The pieces' slices anew, by the times that are left.
     std::vector<std::vector<rtObjBase*>> lists(trees.size());
     for (MovingPiece* p : pieces) {
         int first, last;
@@ -46,7 +94,7 @@
     // processors the bodies of the scene of every kind are placed in 0.9 s instead of 1.15 s.
     std::atomic<int> next{0};
     const auto buildTrees = [&] {
-        for (int k = next++; k < count; k = next++) {
+        for (int k = next++; k < joined; k = next++) {
             if (lists[size_t(k)].empty()) continue;
             auto tree = std::make_unique<KDTree>();
             tree->setBuildThreads(1);
@@ -54,7 +102,7 @@
             trees[size_t(k)] = std::move(tree);
         }
     };
-    const int helpers = std::min(count, int(std::thread::hardware_concurrency())) - 1;
+    const int helpers = std::min(joined, int(std::thread::hardware_concurrency())) - 1;
     std::vector<std::future<void>> running;
     for (int i = 0; i < helpers; ++i) {
         try {
@@ -69,7 +117,7 @@
         buildTrees();
     } catch (...) {
         failed = std::current_exception();
-        next = count;
+        next = joined;
     }
     for (std::future<void>& f : running) {
         try {
@@ -123,6 +171,9 @@
         if (!tree) continue;
         Vec4f near, far;
         window(k, Vec4f(ray.origin.w), near, far);
+        // Wholly beyond the hit so far. Not the end of the loop: the room of a long slice can
+        // let it begin a little nearer than a short one after it in time.
+        if (near.x > limit) continue;
         if (traceMoving1(ray, *tree, std::fmax(near.x, 0.0f), std::fmin(far.x, limit))) {
             hit = true;
             limit = ray.tMax;
@@ -155,6 +206,10 @@
         window(k, b.originSoA[3], near, far);
         // A lane that does not look keeps its negative limit.
         const LaneMask4 looks = limit >= Vec4f(0.0f);
+        // The slices are those of all lanes together, found before any hit: this one may lie
+        // beyond the limit, or before the origin, of every lane that looks.
+        const LaneMask4 outside = (near > limit) | (far < Vec4f(0.0f));
+        if (none(andNot(looks, outside))) continue;
         const int now =
             traceMoving4(b, *tree, max(near, Vec4f(0.0f)), select(looks, min(far, limit), limit));
         if (now == 0) continue;
